The meter growth tests run every row under one tuning, a base arch of 30 and a top speed of 8, although the targeting formulas take both as arguments. A formula that ignored either argument and used the default instead would still pass. Let a growth row state its own base arch and top speed, with existing rows keeping the defaults, and cover wider and narrower arches and slower and faster top speeds. Also check the arch and the narrowing speed directly under changed values, so that retuning the enemies rests on tested formulas.

PointsPerSecond calls fireArchGeneration with the literals 30 and 8 around the row's playerSpeed, and narrowingSpeedCalculation with the literal 30 before the row's defense and accuracy. A row can therefore vary the player and the enemy, but not the tuning. ArchClosesAsTheMeterFills passes the same 30 and 8. As a result, these tests cannot tell a formula that reads its maxArch and topSpeed arguments from one that has the defaults baked in.

In AIController, fireArchGeneration returns playerSpeed / topSpeed * maxArchSize + maxArchSize, and narrowingSpeedCalculation returns maxArch / (playerDefense / enemyAccuracy * 5). The base arch is a factor of both results, so it cancels when the test divides one by the other. Two properties follow that deserve a check: the pace does not depend on the base arch, and running slows the meter by the ratio of speed to top speed rather than by the speed itself.

I give GrowthCase two more members, maxArch and topSpeed, placed after pointsPerSecond and initialized to 30 and 8. The rows are aggregates, so an existing row that ends at pointsPerSecond compiles as it is and still runs under the same tuning. The alternative is a second parameterized suite for other tunings, but it would repeat the same quotient and the same tolerance. Putting the new members before pointsPerSecond would force a rewrite of every row, which makes it harder to see that the old expectations still hold.

Take a standing player with defense 10, an enemy with accuracy 50, and an intended base arch of 60. Under the present lines the 60 cannot be stated: the test computes a narrowing of 30 over an arch of 30, which is 100 points per second. Under the new lines it computes 60 over 60, again 100, but this time the 60 really passes through both functions. If only one of them ignored it, the quotient would come out as 200 or 50 and the row would fail.

For the top speed, take the same defense and accuracy with a player running at 4. With the fixed top speed of 8, the arch is 45 and the growth is about 66.7. A row with a top speed of 4 gets an arch of 60 and a growth of 50, while a top speed of 16 gets an arch of 37.5 and a growth of 80. These two rows differ only in topSpeed apart from their expected values, so they pin the ratio. One further row changes both values at once: base arch 40 and top speed 16 give 40 over 50, which is again 80.

The table still has a blind spot because of that cancellation. If both functions ignored maxArch in favour of 30, every quotient would stay correct. I therefore also check each function's own result. A base arch of 60 must give an arch of 60 for a standing player and 120 at top speed, and the narrowing for defense 10 and accuracy 50 must be 30 for a base arch of 30 and 60 for a base arch of 60. Two more narrowing checks, with doubled defense and with halved accuracy, confirm that each of those halves the result.

Rounding needs little care. The growth rows keep the 0.01 tolerance of EXPECT_NEAR. The direct checks use EXPECT_FLOAT_EQ as the neighbouring arch test does, and its few units in the last place are enough for a quotient such as 10 / 50 times 5. I leave out a top speed of 0, because the formula divides by it and nothing here suggests what the result ought to be. A speed above the top speed is also left out, since pinning it would turn an unclamped result into a promise.

Two comments have to change with the test. The one above PointsPerSecond says that the growth uses the tuning defaults, which is no longer true of every row. The example of 15 / 30 giving 50 holds only for the default arch, so it has to say so. The functions themselves stay as they are, because the new expectations follow from the arithmetic they already do.

@@ -12,17 +12,21 @@
   float accuracy;
   float playerSpeed;
   float pointsPerSecond;
+  // The tuning the row runs under. A row that leaves these out gets the defaults.
+  float maxArch = 30;
+  float topSpeed = 8;
 };
 
 class MeterGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
-// One second of growth as the update computes it, with the tuning defaults (arch 30, top 8).
+// One second of growth as the update computes it, under the row's base arch and top speed.
 TEST_P(MeterGrowthTest, PointsPerSecond) {
   const GrowthCase& c = GetParam();
   // The arch is the angle still to close and the narrowing is how much closes per second, so their
-  // quotient times 100 is points per second. Standing in cover, 15 / 30 gives 50.
-  const float arch = AIController::fireArchGeneration(30, c.playerSpeed, 8);
-  const float narrowing = AIController::narrowingSpeedCalculation(30, c.defense, c.accuracy);
+  // quotient times 100 is points per second. Standing in cover with the default arch, 15 / 30
+  // gives 50.
+  const float arch = AIController::fireArchGeneration(c.maxArch, c.playerSpeed, c.topSpeed);
+  const float narrowing = AIController::narrowingSpeedCalculation(c.maxArch, c.defense, c.accuracy);
   EXPECT_NEAR(narrowing / arch * 100, c.pointsPerSecond, 0.01f);
 }
 
@@ -32,7 +36,14 @@
                                            GrowthCase{"RunningAtTopSpeedHalves", 10, 50, 8, 50},
                                            GrowthCase{"RunningOpenDefaults", 53.5f, 50, 4, 12.46f},
                                            GrowthCase{"WeakShot", 10, 33.3f, 0, 66.6f},
-                                           GrowthCase{"Dodging", 10000, 66.6f, 0, 0.1332f}),
+                                           GrowthCase{"Dodging", 10000, 66.6f, 0, 0.1332f},
+                                           // The base arch cancels out of the pace.
+                                           GrowthCase{"WideArchStanding", 10, 50, 0, 100, 60},
+                                           GrowthCase{"NarrowArchInCover", 20, 50, 0, 50, 15},
+                                           // Running counts by its share of the top speed.
+                                           GrowthCase{"SlowerTopSpeed", 10, 50, 4, 50, 30, 4},
+                                           GrowthCase{"FasterTopSpeed", 10, 50, 4, 80, 30, 16},
+                                           GrowthCase{"BothRetuned", 10, 50, 4, 80, 40, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A standing player leaves the base arch as it is and top speed doubles it, so the same narrowing
@@ -40,6 +51,25 @@
 TEST(AimTest, ArchClosesAsTheMeterFills) {
   EXPECT_FLOAT_EQ(AIController::fireArchGeneration(30, 0, 8), 30);
   EXPECT_FLOAT_EQ(AIController::fireArchGeneration(30, 8, 8), 60);
+}
+
+// The growth table sees only the quotient, in which the base arch cancels out, so the arch and the
+// narrowing are also checked on their own under other tunings.
+TEST(AimTest, ArchFollowsTheBaseArchAndTheShareOfTopSpeed) {
+  EXPECT_FLOAT_EQ(AIController::fireArchGeneration(60, 0, 8), 60);
+  EXPECT_FLOAT_EQ(AIController::fireArchGeneration(60, 8, 8), 120);
+  // The same speed of 4 is all, half and a quarter of the top speed.
+  EXPECT_FLOAT_EQ(AIController::fireArchGeneration(30, 4, 4), 60);
+  EXPECT_FLOAT_EQ(AIController::fireArchGeneration(30, 4, 8), 45);
+  EXPECT_FLOAT_EQ(AIController::fireArchGeneration(30, 4, 16), 37.5f);
+}
+
+TEST(AimTest, NarrowingFollowsTheBaseArchDefenseAndAccuracy) {
+  EXPECT_FLOAT_EQ(AIController::narrowingSpeedCalculation(30, 10, 50), 30);
+  EXPECT_FLOAT_EQ(AIController::narrowingSpeedCalculation(60, 10, 50), 60);
+  // Twice the defense or half the accuracy closes the arch at half the speed.
+  EXPECT_FLOAT_EQ(AIController::narrowingSpeedCalculation(30, 20, 50), 15);
+  EXPECT_FLOAT_EQ(AIController::narrowingSpeedCalculation(30, 10, 25), 15);
 }
 
 class AIRulesTest : public AITest {
